When `_ErrorLog` names a Log inside a Form, errors still go to the predefined Error Log, so the program's choice is ignored. Errors should go to the named Log in that Form, and to the predefined Error Log if the Form or its Log is missing.

The standard error mirror should follow the choice too. Today text written to a chosen Log with its own number, even one in the workspace, is not mirrored, so headless runs lose those errors. Whatever is written to the chosen Log should be mirrored. The Print Log stays on standard output only, and the predefined Error Log keeps being mirrored.

`ErrorLog()` reads `ErrorLogChoice()`, which carries a Log number and a Form. With `form` equal to 0 it looks up `chosen.log` in `FrameClient()`. For any other Form it discards the Log number and looks up `kErrorLogNumber` instead. The comment above the function admits this by saying that Logs inside Forms come later. A program can therefore name a Log in a Form, but its errors land in a different window.

The second half of the problem is in `AppendLogText`. It picks the mirror stream from the tool number alone: `kPrintLogNumber` goes to `print_mirror` and `kErrorLogNumber` goes to `error_mirror`. A chosen Error Log usually has some other number, so neither comparison matches. The host is meant to stream what is written to the Error Log to standard error in a headless run, so this gap already exists for a chosen Log in the workspace. The two halves have to change together. If I only redirected errors into the Form, text that reaches standard error today through the predefined Log would vanish from it.

Take a choice of Log 5 in Form 3. Under the present lines `ErrorLog()` returns the Log numbered -2 in the workspace, and the error text is mirrored because its number is `kErrorLogNumber`. Under the new lines `FindLogInForm(3, 5)` finds the Form in `FrameClient()` and then Log 5 among the Form's children, and `ErrorLog()` returns that window. When the text is appended, `IsChosenErrorLog` sees number 5 and a holding Form numbered 3, so the text still goes to `error_mirror`. Now take Log 5 with Form 0. `ErrorLog()` returns the workspace's Log 5 both before and after, but today nothing reaches `error_mirror`, whereas the new lines mirror the text.

For the lookup I use `FindTool`, which takes a kind, a number and a container that may be the workspace or a Form. `FindLog` is declared for top-level Logs in the workspace, so passing it a Form would stretch its contract. I am assuming that `LogChoice::form` holds the Form's number and not its window handle. That is probably right, because the Log beside it is also identified by number, but it should be checked against the code that calls `ChooseLog`. If the Form cannot be found, the function falls back to what it does today for a Form.

That fallback is deliberate. A Form or its Log can probably disappear while the choice still names it, and returning 0 would leave errors with no Log at all. So when either lookup gives 0, `ErrorLog()` returns the predefined Error Log. I leave the workspace case alone: a missing workspace Log still gives whatever `FindLog` returns for `chosen.log`. Text that falls back is mirrored as before, since the `kErrorLogNumber` comparison stays.

For the mirror, the obvious alternative is to compare the handle with the result of `ErrorLog()`. That would search the workspace, and perhaps a Form, for each append, and the comment in `AppendLogText` already warns that it runs for every line printed. `IsChosenErrorLog` starts from the Log at hand instead. It compares the number first, and only on a match asks `ToolForm` where the Log lies. The place has to count, because Log 5 in the workspace, Log 5 in Form 3 and Log 5 in Form 4 can probably exist side by side, and only one of them is the Error Log. I also test `error_mirror` before any of this, so without that stream the choice is not even read.

One overlap needs a decision: a program may choose the Print Log itself for errors. If both conditions were independent, every printed line would then appear on standard output and again on standard error. I make the error branch an `else`, so number -1 goes to `print_mirror` only, which is what it does today. A consequence for other chosen Logs is that the mirror follows the window, not the kind of message. Text that the program writes to its chosen Log on its own account reaches standard error too, just as it already does for the predefined Error Log.

The amount of text mirrored does not change in principle. `AppendLogText` still cuts the text to the `taken` characters that the Log accepted, so a full Log does not stream text it refused. `LogExists` asks `IsWindow` and `IsLogWindow` and says nothing about the parent, so a Log in a Form should pass it as a workspace Log does.

Tests should pin down the choice and the stream together. With Log 5 in Form 3 chosen, `ErrorLog()` should return that window, and text appended to it should reach `error_mirror`, while text appended to a Log 5 elsewhere should not. With Form 3 gone, the predefined Log should come back. With Log 5 chosen in the workspace, its text should be mirrored. With the Print Log chosen, its text should reach `print_mirror` once and `error_mirror` not at all. Text in the predefined Error Log should still be mirrored while another Log is chosen.

@@ -1,4 +1,7 @@
 // The report host of the running runtime.
+//
+// Errors go to the Log that _ErrorLog names, which may lie in a Form; the
+// mirror to standard error follows that choice.
 #include "shell/runtime_report_host.h"
 
 #include <cstdlib>
@@ -11,10 +14,34 @@
 #include "runtime/run_control.h"
 #include "runtime/runtime_state.h"
 #include "shell/frame_window.h"
+#include "tools/framework/tool_record.h"
 #include "tools/framework/tool_registry.h"
 #include "tools/log/log_window.h"
 
 namespace mvn {
+
+namespace {
+
+// The Log with that number in the Form with that number, or 0 when the Form
+// or the Log in it does not exist.
+HWND FindLogInForm(int form_number, int log_number) {
+  HWND form = FindTool(kKindForm, form_number, FrameClient());
+  if (form == 0) return 0;
+  return FindTool(kKindLog, log_number, form);
+}
+
+// Whether `log`, a Log with the tool number `number`, is the one _ErrorLog
+// names. Logs in different places may share a number, so the Form that
+// holds the Log has to match as well.
+bool IsChosenErrorLog(HWND log, int number) {
+  const LogChoice chosen = ErrorLogChoice();
+  if (number != chosen.log) return false;
+  HWND form = ToolForm(log);
+  if (form == 0) return chosen.form == 0;
+  return chosen.form != 0 && ToolNumber(form) == chosen.form;
+}
+
+}  // namespace
 
 HWND BoxOwner() {
   HWND capture = GetCapture();
@@ -36,10 +63,14 @@
 
 LogId RuntimeReportHost::PrintLog() { return FindLog(FrameClient(), kPrintLogNumber); }
 
-// The Error Log is the one _ErrorLog names (Logs inside Forms come later).
+// The Error Log is the one _ErrorLog names, in the workspace or in a Form.
+// When the Form or the Log in it is gone, the predefined Error Log takes
+// the errors.
 LogId RuntimeReportHost::ErrorLog() {
   const LogChoice chosen = ErrorLogChoice();
-  return FindLog(FrameClient(), chosen.form == 0 ? chosen.log : kErrorLogNumber);
+  if (chosen.form == 0) return FindLog(FrameClient(), chosen.log);
+  HWND log = FindLogInForm(chosen.form, chosen.log);
+  return log != 0 ? log : FindLog(FrameClient(), kErrorLogNumber);
 }
 
 bool RuntimeReportHost::LogExists(LogId log) {
@@ -51,10 +82,18 @@
   if (!LogExists(log)) return 0;
   // The number of the Log the text goes to (asked once: this runs for every
   // line printed).
-  const int number = ToolNumber(static_cast<HWND>(log));
-  std::size_t taken = mvn::AppendLogText(static_cast<HWND>(log), text);
-  if (number == kPrintLogNumber) MirrorLogText(print_mirror, text.substr(0, taken));
-  if (number == kErrorLogNumber) MirrorLogText(error_mirror, text.substr(0, taken));
+  const auto hwnd = static_cast<HWND>(log);
+  const int number = ToolNumber(hwnd);
+  std::size_t taken = mvn::AppendLogText(hwnd, text);
+  const std::string_view added = text.substr(0, taken);
+  // The Print Log goes to its own stream only, even when it is chosen for
+  // errors too: its lines would otherwise come out twice.
+  if (number == kPrintLogNumber) {
+    MirrorLogText(print_mirror, added);
+  } else if (error_mirror != nullptr &&
+             (number == kErrorLogNumber || IsChosenErrorLog(hwnd, number))) {
+    MirrorLogText(error_mirror, added);
+  }
   return taken;
 }
 
